The read_line tests check that malformed UTF-8 is refused, but no case shows that well-formed text beyond ASCII comes through when UTF-8 is required. A reader that refused accented letters would still pass. Please cover valid characters of two, three and four bytes, including one that the input's end follows directly. Please also pin down that a short line bound counts bytes, not characters.

The UTF-8 case feeds "\xff", "ok", "\xed\xa0\x80" and a cut-off "\xe2\x82" to read_line. The only well-formed line in that input is plain ASCII. A validator that simply refused every byte from 0x80 up would therefore answer this input correctly: "\xff\n" gives invalid_utf8 and "ok\n" is kept. The same validator would also refuse an operator's accented letter, which is a real loss, because read_line is meant for what people type and LineRules has utf8_only on by default.

I want the positive side next to the negative one, with code points chosen where a validator is most likely to go wrong. These are the first and last characters of two bytes, the first of three, the two neighbours of the surrogate range, the first of four bytes, and U+10FFFF. The neighbours matter most. "\xed\xa0\x80" is a surrogate and must fail, while "\xed\x9f\xbf" is U+D7FF and must pass, although both start with 0xed. A check that looked only at the lead byte would get one of them wrong. Random accented words would read more naturally, but they would miss these edges.

The last entry is "\xe2\x82\xac" without a line feed. The existing input ends in the first two bytes of that same sequence, so the pair separates a sequence that the end of the input cuts off from one that is complete when the input ends. The new case expects the three bytes back as a line and then the end of the input. I keep the expected lines in one vector and build the input by joining them, so the bytes fed and the bytes expected cannot drift apart. All reads share one stream, which also shows that each line ends exactly at its own line feed.

The short-bound case has a similar blind spot. Its lines "12345\n" and "1234\n" are ASCII, so six bytes are also six characters, and a reader that counted characters would give the same two answers. The header names the field max_bytes and includes the line feed in it. With a bound of 5, "\xc3\xa9\xc3\xa9x\n" has six bytes but only four characters, so it must give too_long, whereas counting characters would keep it. "\xc3\xa9\xc3\xa9\n" has exactly five bytes and must be kept whole. Reading it second also shows that the dropped line is consumed to its end. I make this a separate test so that a failure names the unit of the bound and not the line feed.

Both over-length and kept lines in the bound test are valid UTF-8, so I do not have to decide which failure wins when a line is too long and malformed at once; the header does not settle that. The reader itself needs no change, since its documented rules already call for these results. The new cases need only the helpers that the tests already use, plus std::vector and std::string.

@@ -76,6 +76,30 @@
     EXPECT_EQ(read_line(in.get(), RULES), end_of_input());
 }
 
+TEST(ReadLineTest, CharactersOfSeveralBytesAreKept) {
+    // Mostly the code points at the edges of what is valid, where a check that is too strict
+    // would refuse them.
+    const std::vector<std::string> lines{
+        "\xc2\x80\n",          // U+0080, the first of two bytes
+        "\xdf\xbf\n",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80\n",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf\n",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80\n",      // U+E000, the first after the surrogates
+        "\xf0\x90\x80\x80\n",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf\n",  // U+10FFFF, the last of all
+        "\xe2\x82\xac",        // U+20AC, complete when the input ends
+    };
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    const auto in = input_from(bytes);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(read_line(in.get(), RULES), line_of(line));
+    }
+    EXPECT_EQ(read_line(in.get(), RULES), end_of_input());
+}
+
 TEST(ReadLineTest, InvalidUtf8FailsAndIsConsumed) {
     // The last two bytes begin a three-byte sequence that the input's end cuts off.
     const auto in = input_from("\xff\nok\n\xed\xa0\x80\n\xe2\x82");
@@ -106,5 +130,13 @@
     EXPECT_EQ(read_line(in.get(), {.max_bytes = 5}), line_of("1234\n"));
 }
 
+TEST(ReadLineTest, ShortBoundCountsBytesNotCharacters) {
+    // With a bound of 5, the first line has six bytes in only four characters and the second
+    // exactly five bytes, the line feeds included.
+    const auto in = input_from("\xc3\xa9\xc3\xa9x\n\xc3\xa9\xc3\xa9\n");
+    EXPECT_EQ(read_line(in.get(), {.max_bytes = 5}), std::unexpected(ReadFailure::too_long));
+    EXPECT_EQ(read_line(in.get(), {.max_bytes = 5}), line_of("\xc3\xa9\xc3\xa9\n"));
+}
+
 }  // namespace
 }  // namespace support
